Once the image is read, each way out of `vozirozovMain` has to remember to free the image and the region records through `finish`, and a new check that forgets this leaks both. `detectAndDescribe` also promises to report a run that cannot go on, yet it never does, so its caller tests for a failure that cannot happen. Please restructure the code so that the image and records are released in one place after the run, and detection no longer pretends to fail. Messages, their order, the files written and the exit statuses must stay the same.

After `readGreyImage` succeeds, `vozirozovMain` owns two things by hand: the `image` pointer and the records in `list`. Every later exit goes through `finish(image, list, status)`, which deletes the image, calls `deleteCorners2` and passes the status through. There are nine such calls, eight with -1 and a last one whose status depends on `outputs.commit()`. Nothing enforces the convention. A plain `return -1` added among these checks compiles, looks just like the early exits above the image read, and silently skips the cleanup.

The second weakness is `detectAndDescribe`. Its comment says it returns false when the run cannot go on, but both of its paths end in `return true`: the one that calls `runDetector` and the one that calls `computeDescriptors2`. The caller still writes `if (!detectAndDescribe(image, list, s)) return finish(image, list, -1);`, which is a branch that can never be taken. A reader would look for the failure it handles and find none.

The root of the first problem is that one function both owns the resources and contains all the early exits. If those two roles are separated, the exits no longer need to know about ownership. So I keep the settings checks and the image read in `vozirozovMain`, and move everything after them into a helper, `runOnImage`, that borrows the image and the list. `vozirozovMain` calls it once, deletes the image, calls `deleteCorners2`, and turns the result into the exit status.

The obvious alternative is an owning object whose destructor frees the records. I decide against it because of exceptions. `runToolMain` turns an escaped exception into a message and status 255, so destructors would run while the stack unwinds. `dropRegionsOutside` deletes rejected regions while the original list still holds their pointers, and swaps in the kept ones only at the end. If its `push_back` ran out of memory after a region had been dropped, a destructor on the list would delete that region a second time.

With the explicit cleanup after the call, an exception skips the release just as it skips `finish` today, and the process is about to end anyway. On every normal return the cleanup runs exactly once, in the same order as now: the image first, then the records. That keeps the restructuring free of any new behaviour in the rare failure paths, which matters more here than tidiness during unwinding.

The status passed to `finish` is only ever 0 or -1, so `runOnImage` can return a `bool`, like the other checks this code uses. False covers every refusal and every failed write, true means that the outputs are complete, and the single line `return complete ? 0 : -1;` does the translation. This also stops the numeric exit status from being repeated at each check after the image read.

Saving is a step with its own lifetime rule: the feature file and the drawing share one `OutputSet` and are kept together or not at all. I give it a function of its own, `saveOutputs`, which creates the set, writes the features, writes the drawing when `s.draw` is set, and returns the result of `commit()`. One ordering detail shifts. On a failed write, the set is destroyed on return from `saveOutputs`, so its temporaries are removed before the image and records are freed rather than after. The set holds names and paths, not records or pixels, so neither order depends on the other.

`detectAndDescribe` becomes `void` with a plain if/else over the same two calls and the same arguments. I prefer that to inventing a failure condition, such as treating an empty list as an error. An image without any detected region would then end with a failure where the tool now goes on to save, and that would be a change of results rather than a cleanup.

As a first example, take a run with no detector and a points file that cannot be opened. At present `loadPointsFile` reports the problem and returns false, and `finish(image, list, -1)` frees both and gives -1. Under the new structure the same message appears, `runOnImage` returns false, `vozirozovMain` frees the image and the empty list, and `complete ? 0 : -1` gives -1 again.

As a second example, take a successful run with `outputMode` 2 and `draw` set. Both before and after, `format1` is 0, the features are written first, the drawing second, and then both are committed. If the commit succeeds the status is 0, and if a rename fails it is -1. With `outputMode` 1 or 0, `format1` is 1 as before, and without `draw` the call to `saveDrawing` is skipped by the same condition.

Because `runOnImage` comes after `vozirozovMain` in the file, it needs a declaration in the unnamed namespace at the top, and its definition goes into a reopened unnamed namespace below. This lets the run read from top to bottom in its present order and keeps the sequence of checks where it is. `runOnImage` takes the settings by non-const reference, since the second pass extends `s.imageName`. The copy in `inputName` is still made before that pass, so the name-clash check receives the same value. `vozirozovMain` keeps its name and signature, which `runToolMain` is handed in `main`.

The tests should pin down unchanged behaviour. Useful cases are a refused selection, a points file that is missing, an output that cannot be written, and a successful run with and without the drawing, each compared on standard output, exit status and the files left behind. A run under a leak checker for each refusal after the image read would confirm that the single release covers those exits. A run with a detector and one with loaded regions together exercise both branches of `detectAndDescribe`.

@@ -20,25 +20,36 @@
 
 namespace {
 
-// Frees the image and the records and ends with the status.
-int finish(ImageContent *image, VoziList &list, int status) {
-  delete image;
-  deleteCorners2(list);
-  return status;
-}
+// The run on the image once it is read: passes 2 and 3, the checks, the work
+// and the outputs. True when the outputs are complete, false when the run was
+// refused or failed. The image and the records stay the caller's to free.
+bool runOnImage(int argc, char **argv, VoziSettings &s, ImageContent *image, VoziList &list);
 
 // Region factor of loaded regions: the patch spans 3 x scale around the centre.
 const float kRegionFactor = 3.0f;
 
-// Detection or description of the loaded regions; false when the run
-// cannot go on.
-bool detectAndDescribe(ImageContent *image, VoziList &list, const VoziSettings &s) {
-  if (s.detector != kNoDetector) {
+// Detection with its descriptors, or description of the loaded regions.
+void detectAndDescribe(ImageContent *image, VoziList &list, const VoziSettings &s) {
+  if (s.detector != kNoDetector)
     runDetector(image, list, s.detector, s.descriptor, s.affine, s.noangle, s.threshold);
-    return true;
-  }
-  computeDescriptors2(image, list, s.descriptor, kRegionFactor);
-  return true;
+  else
+    computeDescriptors2(image, list, s.descriptor, kRegionFactor);
+}
+
+// Writes the feature file and, when asked for, the drawing; they are kept
+// together or not at all. False when one of them could not be written.
+bool saveOutputs(ImageContent *image, const VoziList &list, const VoziSettings &s,
+                 const std::string &drawing) {
+  const int format1 = s.outputMode == 2 ? 0 : 1;
+  OutputSet outputs;
+  if (!saveFeatures(outputs, s.outputName, list.size(),
+                    [&](const char *path) { return writeCorners2(list, path, format1); }))
+    return false;
+  if (s.draw && !saveDrawing(outputs, drawing, [&](const char *path) {
+        return drawAffineCorners(image, list, path, (float)s.drawValue);
+      }))
+    return false;
+  return outputs.commit();
 }
 
 }  // namespace
@@ -69,47 +80,47 @@
   ImageContent *image = readGreyImage(s.imageName);
   if (!image) return -1;
   VoziList list;
+  const bool complete = runOnImage(argc, argv, s, image, list);
+  delete image;
+  deleteCorners2(list);
+  return complete ? 0 : -1;
+}
 
+namespace {
+
+bool runOnImage(int argc, char **argv, VoziSettings &s, ImageContent *image, VoziList &list) {
   const std::string inputName = s.imageName;  // pass 2 extends s.imageName
   readDetectors(argc, argv, s, std::cout);
   readDescriptors(argc, argv, s, std::cout);
   std::cout << "threshold: " << s.threshold << std::endl;
   for (const std::string &name : {s.outputName, s.draw ? drawingName(s) : std::string()})
-    if (refuseLongName(name)) return finish(image, list, -1);
+    if (refuseLongName(name)) return false;
   for (const std::string &refusal :
        {selectionError(s), nameClash(s, inputName),
         detectorDescriptorRefusal(s.detector, s.descriptor, s.affine)})
     if (!refusal.empty()) {
       std::cout << refusal << std::endl;
-      return finish(image, list, -1);
+      return false;
     }
   const std::string drawing = s.draw ? drawingName(s) : std::string();
-  if (refuseDrawingBesideDevice(s.outputName, drawing)) return finish(image, list, -1);
-  if (!outputsWritable({s.outputName, drawing})) return finish(image, list, -1);
+  if (refuseDrawingBesideDevice(s.outputName, drawing)) return false;
+  if (!outputsWritable({s.outputName, drawing})) return false;
   if (s.pointsFormat != kNoPointsFile &&
       !loadPointsFile(s.pointsName, s.pointsFormat, s.noangle, list, loadCorners2))
-    return finish(image, list, -1);
+    return false;
   dropRegionsOutside(*image, list);
 
   Timer timer;
-  if (!detectAndDescribe(image, list, s)) return finish(image, list, -1);
+  detectAndDescribe(image, list, s);
   // The filter threshold is only echoed: this tool keeps every feature.
   if (s.filter)
     std::cout << "filtering features with threshold= " << s.filterThreshold << " ..."
               << std::endl;
   timer.printTimes();
 
-  const int format1 = s.outputMode == 2 ? 0 : 1;
-  // The feature file and the drawing are kept together or not at all.
-  OutputSet outputs;
-  if (!saveFeatures(outputs, s.outputName, list.size(),
-                    [&](const char *path) { return writeCorners2(list, path, format1); }))
-    return finish(image, list, -1);
-  if (s.draw && !saveDrawing(outputs, drawing, [&](const char *path) {
-        return drawAffineCorners(image, list, path, (float)s.drawValue);
-      }))
-    return finish(image, list, -1);
-  return finish(image, list, outputs.commit() ? 0 : -1);
+  return saveOutputs(image, list, s, drawing);
 }
 
+}  // namespace
+
 int main(int argc, char **argv) { return runToolMain(vozirozovMain, argc, argv); }
